The compose test only ever lets the file dialog answer with one prepared file. The program's picker, however, lets a user choose several files at once. Nothing here shows that a message carrying more than one attachment arrives complete, or that each file in the sent copy still has its own contents. Please cover choosing two files in one go: both should be attached, sent, and readable from the sent folder under their own names with the right bytes. Each test should still start with the single prepared file as the dialog's answer.

The AttachmentPicker factory in initTestCase captures one path by value, and the chooser it passes to AttachmentPickerImpl always returns QStringList{path}. Whatever a test does, one click on the attach button can therefore add exactly one file. The real picker is built for more than that: its chooser returns a list of paths, and its file reading is documented to handle several files in order. The list is part of the contract, but a list with two entries never goes through it here.

This matters most when the attachment is read back. MailRepositoryImpl fetches bytes by folder, uid and index, so with a single attachment there is no second index that could be confused with the first. If the service ignored the index and always returned the first file, a message with one attachment would still look correct. Two files with different contents in the same message expose that mistake, as well as a file lost between the picker and the sent copy.

The dialog's answer has to become something a test can set. I keep it in a member, m_chosen, and let the chooser read it when it is called. The moment of reading is important, because ServiceRegistry builds each service once and then hands out the same instance. If the factory copied the list when building the picker, a test that changed the list later would still get the old answer. Registering a second factory inside the new test would also work, but it would replace a shared service for whatever runs afterwards, so I prefer changing plain data.

Sharing a member between tests creates a dependency on their order unless it is reset. QTest calls init() before each test function, so I set m_chosen there to the one prepared path. A test that attaches a file without touching m_chosen still gets a list with that single path, exactly what QStringList{path} gives today. The coroutine returns QStringList(m_chosen), an explicit copy, because QCoro's co_return may move out of a non-const lvalue. Without the copy, the first click could leave the member empty for the next one.

Take the prepared file plus planta.pdf as an example. Under the present lines the second path has no way into the dialog's answer, so the draft gets one attachment. With the new lines the chooser returns both paths, the draft reaches two attachments, and the sent message must list two as well. For the contents, if the first file held the bytes 1, 2, 3, the second would hold 3, 2, 1. The lengths are equal, so a size comparison could not tell them apart, but comparing the bytes does. This relies on the prepared contents not reading the same in both directions, which is worth checking where they are filled in.

The new test starts from a draft that already has a recipient, a subject and a text, because typing and suggestions are not its concern. It addresses the message to the account itself, so no outside recipient is involved. The subject contains the current time in milliseconds, which keeps the search in the sent folder from matching an earlier message. I put the test last in the class because the message probably also lands in the account's inbox, and a test that reads the inbox should not find one more message there.

For the sent copy, I look up each attachment by filename and fetch its bytes with the index stored beside that name. I deliberately do not assert the order of the attachments, since nothing I know of the service promises one, and the name is what a user goes by. If a name is missing, the helper returns an empty QByteArray, and the comparison with the expected contents fails.

What the test should pin down is therefore small: two attachments in the draft before sending, an emptied compose host after Ctrl+Enter, two attachments in the sent message, and the right bytes under each name. The waits follow the kind of work involved. The attachments are polled because choosing and reading files is asynchronous, and sending gets 15 seconds. The opening comment of the test also has to mention this case, since it lists what is covered.

@@ -4,7 +4,8 @@
 // the launcher, a recipient taken from the real contacts with the keyboard, an attachment from
 // the picker, sending, the copy in the sent folder with the attachment's bytes, the copy to
 // oneself arriving through the events stream, reply to all, the compose page and the contacts
-// page. Saves the screenshots of these screens, light and dark.
+// page, and a message with two attachments chosen at once. Saves the screenshots of these
+// screens, light and dark.
 #include "app/features/auth/memory_vault.h"
 #include "core/service_registry.h"
 #include "core/async/detach.h"
@@ -128,6 +129,8 @@
     QTemporaryDir m_files;
     QString m_attachmentPath;
     QByteArray m_attachmentBytes;
+    // The paths that the file dialog answers with. A test may change them before it attaches.
+    QStringList m_chosen;
     // Declared before the repositories and the services because they work through this connection.
     // Members are destroyed in reverse order, so it goes after them.
     std::unique_ptr<EngineHttp> m_http;
@@ -173,16 +176,13 @@
 
         m_services = std::make_unique<ServiceRegistry>();
         EngineHttp *http = m_http.get();
-        // A local copy lets the factory capture the path by value instead of reaching into the
-        // test object.
-        const QString path = m_attachmentPath;
         m_services->registerFactory<ComposeRepository>([http] { return std::make_unique<ComposeRepositoryImpl>(http); });
         m_services->registerFactory<ContactsRepository>([http] { return std::make_unique<ContactsRepositoryImpl>(*http); });
-        // The file dialog answers with the prepared file; reading it is the real picker's.
-        m_services->registerFactory<AttachmentPicker>([path] {
-            // The coroutine reads the path from the lambda object, not from a copy in its own
-            // frame, so the picker has to keep the function alive while it runs.
-            return std::make_unique<AttachmentPickerImpl>([path]() -> QCoro::Task<QStringList> { co_return QStringList{path}; });
+        // The file dialog answers with the test's choice; reading the files is the real picker's.
+        m_services->registerFactory<AttachmentPicker>([this] {
+            // The registry builds the picker once, so the choice is read at each call. The copy
+            // keeps co_return from moving the paths out of the member.
+            return std::make_unique<AttachmentPickerImpl>([this]() -> QCoro::Task<QStringList> { co_return QStringList(m_chosen); });
         });
         // A short delay keeps a reconnect of the events stream far below the 15 second timeouts
         // used in the tests.
@@ -197,6 +197,9 @@
         m_services.reset();
         m_mail.reset();
     }
+
+    // Each test starts with the one prepared file as the answer of the file dialog.
+    void init() { m_chosen = QStringList{m_attachmentPath}; }
 
     void writesAndSendsThroughTheFloatingWindow()
     {
@@ -397,6 +400,55 @@
         QTRY_VERIFY_WITH_TIMEOUT(contacts->list()->model()->rowCount() == 1 && !contacts->cubit().state().loading, 10000);
         QCOMPARE(contacts->cubit().state().contacts.first().emails.value(0), QStringLiteral("ana.lima@ostrel.test"));
     }
+
+    void sendsTwoFilesChosenAtOnce()
+    {
+        // As long as the first file but backwards, so that only the bytes tell the two apart.
+        QByteArray reversed = m_attachmentBytes;
+        std::reverse(reversed.begin(), reversed.end());
+        QFile file(m_files.filePath(QStringLiteral("planta.pdf")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(reversed);
+        file.close();
+        m_chosen << file.fileName();
+
+        Screen screen({1280, 860}, *m_services);
+        ComposeWindow window(screen.scope(), screen.area);
+        screen.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
+        QApplication::setActiveWindow(&screen.window);
+        Draft draft = Draft::newMessage();
+        draft.to << Address{QString(), m_email};
+        draft.subject = QStringLiteral("Dois anexos %1").arg(QDateTime::currentMSecsSinceEpoch());
+        draft.text = QStringLiteral("Seguem os dois arquivos.");
+        startCompose(screen.area, screen.scope(), draft);
+        ComposeForm *form = window.form();
+        QVERIFY(form);
+        form->findChild<QAbstractButton *>("compose-attach")->click();
+        QTRY_COMPARE(window.session()->cubit().state().draft.attachments.size(), 2);
+        QTest::keyClick(form->body(), Qt::Key_Return, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.host.state().draft, 15000);
+
+        const QList<Folder> folders = awaitTask(m_mail->folders());
+        const auto sent = std::find_if(folders.begin(), folders.end(), [](const Folder &f) { return f.role == FolderRole::sent; });
+        QVERIFY(sent != folders.end());
+        const PagedMessages page = awaitTask(m_mail->messages(sent->name));
+        const auto row = std::find_if(page.messages.begin(), page.messages.end(),
+                                      [&](const MessageSummary &m) { return m.subject == draft.subject; });
+        QVERIFY(row != page.messages.end());
+        const Message message = awaitTask(m_mail->message(sent->name, row->uid));
+        QCOMPARE(message.attachments.size(), 2);
+        // Looked up by name, whatever the order. A missing name gives no bytes and fails below.
+        auto sentBytes = [&](const QString &name) -> QByteArray {
+            for (const auto &attachment : message.attachments) {
+                if (attachment.filename == name)
+                    return awaitTask(m_mail->attachment(sent->name, row->uid, attachment.index));
+            }
+            return QByteArray();
+        };
+        QCOMPARE(sentBytes(QStringLiteral("orçamento.pdf")), m_attachmentBytes);
+        QCOMPARE(sentBytes(QStringLiteral("planta.pdf")), reversed);
+    }
 };
 
 // These tests show real widgets, so they need the full QApplication and a display.
